Saved grid settings only take effect when each flag is exactly "1" or "0". A saved value such as "True;True;False" or "1; 1; 0" is not read as meant: the row's visibility can stay as it was, and the dialog's field list shows CanEdit as set although the saved value clears it. The field list's own text flags already accept "true" in any case and surrounding spaces. Saved settings should accept the same, plus "false" for a cleared flag, both on the grid and in the dialog. Other words, missing parts and one-part values should behave as they do today.

The file reads flags in two ways. FlagText handles a ks::Value: for text it trims, accepts "1" or "true" in any case, and answers "1" or "0". SplitFlags handles a saved settings value: it splits on ";" and copies the parts as they stand. Everything after SplitFlags then compares with the exact strings "1" and "0". The comment at the top says that FlagText gives every flag the same form wherever it is read, and that is not true of saved settings.

Take the saved value "True;True;False". SplitFlags gives Selected "True", MustInput "True" and CanEdit "False". In Apply, Selected matches neither "0" nor "1", so the row keeps whatever visibility it had. The other two flags are probably compared in the same exact way further down in Apply, so a required row would not be marked as required. That matters because the member edit form refuses to save on the strength of CheckMustInput.

FillFieldListFromSettings has its own copy of the split and is worse off with the same value. TakeFlag ignores "True", so Selected and MustInput keep the field list's values. CanEdit is computed as 0 only when the third part equals "0", so "False" becomes 1, the opposite of what was saved. The dialog calls this function and also calls Save, so the wrong CanEdit can go back into the user's parameters as a real "1".

Spaces do the same harm in a quieter way. Split probably does not trim, so "1; 1; 0" yields " 1" and " 0" for the second and third parts, and neither is recognised. This class writes its own triples through FlagText, so such values must come from somewhere else, probably from parameters maintained by other means. Reading them as the script's columns are read is a small tolerance that removes a surprising difference.

I want one function that knows the spellings, so I add ReadFlag next to TFlags. It trims the text and answers "1" for "1" or "true", "0" for "0" or "false", and an empty text for anything else. SplitFlags passes each part through it, so its callers receive a normalised triple and their comparisons with "1" and "0" can stay as they are. FlagText uses ReadFlag for its text case, so the two readers cannot drift apart over what counts as set.

The obvious shortcut is to call FlagText on each part, but that would be wrong. FlagText must always decide, so "yes" or an empty text becomes "0". In a settings value an unrecognised Selected leaves the row alone today, and with FlagText it would hide the row. A missing third part would likewise turn into a cleared CanEdit if it were passed through. The empty answer from ReadFlag keeps the third state that Apply and TakeFlag rely on.

FillFieldListFromSettings should use SplitFlags instead of splitting again, but it needs one fact that the three strings no longer carry. It changes the flags only when the value has two or more parts, and a part that is present but unrecognised now looks the same as a missing one. I therefore give TFlags a Parts count, taken from the split itself. With it "1" still leaves the row's flags untouched, and "1;x" still sets Selected, leaves MustInput alone and makes CanEdit 1.

With the new reading, "True;True;False" gives "1", "1" and "0" with Parts equal to 3. Apply shows the row when the visibility switch is on, and the field list gets Selected 1, MustInput 1 and CanEdit 0. The value "1; 1; 0" gives the same three flags. A value of "yes;0;1" gives an empty Selected, so visibility stays as the grid had it, exactly as now. FlagText still answers "1" for " TRUE " and "0" for "yes".

I could also normalise while loading, before the value goes into settings_. I prefer not to, because Settings() is public and would then return something other than the saved text, and a value with an unknown word would need a rule for rewriting it. Keeping the saved text and interpreting it on reading leaves that accessor alone, and a short comment in LoadSettings says so. The top comment and the visibility comment in Apply also need new wording, since the first credits FlagText with every flag and the second describes the exact match.

Tests should pin down a worded triple and a spaced one through both Apply and FillFieldListFromSettings, with CanEdit ending as 0 in the field list. They should also cover an unknown word that leaves visibility alone, a one-part value that leaves all three columns untouched, and a two-part value that still sets CanEdit to 1. A few direct FlagText checks for " TRUE ", "false" and "yes" would guard the shared reading.

@@ -3,8 +3,9 @@
  * and imeNames_ the input method. It moves them between the user parameters, the field list loaded
  * from a script, and the grid's rows. The usual order is LoadFieldList, then LoadSettings, which
  * needs the field list only when the user saved nothing, then Apply on the grid. The dialog edits
- * the field list, and Save writes it back. FlagText gives every flag the same "1"/"0" form
- * wherever it is read.
+ * the field list, and Save writes it back. Every flag has the form "1"/"0" once it is read:
+ * FlagText reads those of the field list and SplitFlags those of a settings value, and both leave
+ * the spelling of a text flag to ReadFlag.
  */
 #include "module/rules/define_interface.h"
 
@@ -25,19 +26,31 @@
 namespace {
 
 
-// The three flags of a settings value; a missing part is absent (empty).
+// The three flags of a settings value, each "1" or "0"; a part that is missing or is no flag is
+// empty. Parts is the number of parts in the value, whatever they hold.
 struct TFlags {
     std::string Selected, MustInput, CanEdit;
+    std::size_t Parts = 0;
 };
 
+// A flag written as text: "1" or "true" gives "1", "0" or "false" gives "0", trimmed and ignoring
+// case. Any other text gives an empty one, so the caller can tell a cleared flag from no flag.
+std::string ReadFlag(const std::string& text) {
+    const std::string t = ks::trim(text);
+    if (t == "1" || ks::equalsIgnoreCase(t, "true")) return "1";
+    if (t == "0" || ks::equalsIgnoreCase(t, "false")) return "0";
+    return std::string();
+}
+
 // Missing parts stay empty: "1;0" gives Selected "1", MustInput "0" and no CanEdit, so Apply
-// leaves that row's edit hint alone.
+// leaves that row's edit hint alone. "True; false" gives the same.
 TFlags SplitFlags(std::string_view value) {
     const std::vector<std::string> parts = TCommonUtil::Split(value, ";");
     TFlags f;
-    if (parts.size() > 0) f.Selected = parts[0];
-    if (parts.size() > 1) f.MustInput = parts[1];
-    if (parts.size() > 2) f.CanEdit = parts[2];
+    f.Parts = parts.size();
+    if (f.Parts > 0) f.Selected = ReadFlag(parts[0]);
+    if (f.Parts > 1) f.MustInput = ReadFlag(parts[1]);
+    if (f.Parts > 2) f.CanEdit = ReadFlag(parts[2]);
     return f;
 }
 
@@ -59,10 +72,7 @@
 // of any other kind is read as an integer.
 std::string FlagText(const ks::Value& Flag) {
     if (Flag.isNull()) return "0";
-    if (Flag.kind() == ks::Value::Kind::Text) {
-        const std::string t = ks::trim(Flag.asString());
-        return t == "1" || ks::equalsIgnoreCase(t, "true") ? "1" : "0";
-    }
+    if (Flag.kind() == ks::Value::Kind::Text) return ReadFlag(Flag.asString()) == "1" ? "1" : "0";
     return Flag.asInt() != 0 ? "1" : "0";
 }
 
@@ -100,7 +110,8 @@
             if (name.empty()) continue;
             const std::string value = FieldText(saved, "Value");
             // Items 100 to 200 are flags and items above 200 are input methods; since positions
-            // start at 1, items 103 and 203 both belong to the third row.
+            // start at 1, items 103 and 203 both belong to the third row. The flags are kept as
+            // they were saved; SplitFlags interprets them when they are used.
             if (no > kFieldParamBase - 1 && no <= kImeParamBase)
                 settings_.add(name, value);
             else if (no > kImeParamBase)
@@ -138,8 +149,8 @@
         if (const std::string* value = settings_.find(row->name())) {
             const TFlags f = SplitFlags(*value);
             if (Switch(kSwitchVisible)) {
-                // Only "0" or "1" changes visibility; an empty or other flag leaves the row as the
-                // grid had it.
+                // Only a set or cleared flag changes visibility; a part that is missing or is no
+                // flag reads as empty and leaves the row as the grid had it.
                 if (f.Selected == "0") row->setVisible(false);
                 if (f.Selected == "1") row->setVisible(true);
             }
@@ -249,12 +260,12 @@
         const std::string name = FieldText(fieldList_, "FieldName");
         fieldList_.edit();
         // An empty or one-part setting leaves the row's flags untouched. With two or more parts,
-        // CanEdit becomes 1 unless a third part is "0".
-        const std::vector<std::string> parts = TCommonUtil::Split(settings_.value(name), ";");
-        if (parts.size() >= 2) {
-            TakeFlag(fieldList_, "Selected", parts[0]);
-            TakeFlag(fieldList_, "MustInput", parts[1]);
-            fieldList_.fieldByName("CanEdit").setValue(ks::Value(parts.size() > 2 && parts[2] == "0" ? 0 : 1));
+        // CanEdit becomes 1 unless a third part is a cleared flag ("0" or "false").
+        const TFlags f = SplitFlags(settings_.value(name));
+        if (f.Parts >= 2) {
+            TakeFlag(fieldList_, "Selected", f.Selected);
+            TakeFlag(fieldList_, "MustInput", f.MustInput);
+            fieldList_.fieldByName("CanEdit").setValue(ks::Value(f.CanEdit == "0" ? 0 : 1));
         }
         // ImeName is always overwritten, with an empty text when there is none for this row.
         fieldList_.fieldByName("ImeName").setValue(ks::Value(imeNames_.value(name)));
